The hatch fixture always fills at the default plot density, so nothing here notices if the plot density factor stops affecting the distance between hatch lines. Please cover the factor, both stretching and shrinking the spacing, for vertical and horizontal hatching. The lines handed to the plotter should stand the factor times the normal distance apart and still zig-zag, and the screen should follow the factor too. The spacing calculation deserves its own check, so that a wrong result can be told apart from a fill that ignores it. Existing tests must keep filling at normal density.

The fixture's `fill` helper passes the family as `{2, angle, spacing}` together with an `options` object, and nothing in the lines before that call gives the options a density factor. I know that `HatchFillOptions` has a `spacingFactor` member with a default of 1, which stands for the plot density factor while plotting. Every fill made through this helper therefore uses a factor of 1, and multiplying by 1 looks the same as not multiplying at all.

The existing spacing test shows the gap. It ends by checking that each line spans the square over a height of 50, and its subject is the distance at the default density. If `hatchFill` dropped the factor, a check of that kind would still pass, yet a plot made at another density would come out with the wrong hatching.

I want the factor to be something a test sets before it fills. Another trailing parameter on `fill` would work, but it would have to come after the four rectangle coordinates, so each caller would repeat 50, 50, 100, 100 just to reach it. A fixture member named `spacingFactor`, starting at 1, avoids that. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next, and tests that never touch the member keep the density they have now.

The expected distances follow from the documented rule: the spacing plus 0.0002 pixels, times the factor. For a spacing of 5 that is 5.0002 at factor 1, 10.0004 at factor 2 and 2.5001 at factor 0.5. I check `hatchSpacingPx` directly with these three values. If that check fails, the arithmetic is wrong; if it passes while the fill test fails, the fill is not using the result. The tolerance of 0.001 absorbs float rounding, and it is far smaller than the difference between any two of these distances.

For the fill itself, take angle 0, spacing 5 and the default square from 50 to 100. Today the helper can only produce lines 5.0002 apart. With the member set to 2, neighbouring lines should stand 10.0004 apart, and a fill that ignored the factor would miss that by about 5 pixels. With 0.5 the distance should be 2.5001. I also want the minimum number of lines asserted, because a loop over neighbouring pairs passes without checking anything when the sink received fewer than two lines. A width of 50 has room for at least 4 lines at the wide step and at least 19 at the narrow one.

Angle 90 belongs in the same table, because there the distance shows up in y instead of x. I compare absolute differences, since the direction in which the scan proceeds is not the subject. The slanted angles would need a perpendicular distance, which makes the test harder to read, so I leave them out. The `reversed` flag should still alternate at every density, because the pen's zig-zag depends on the order of the scan lines and not on how far apart they are. `lines` has to be cleared before each case, since the sink only appends.

The screen needs a separate check, because the sink's lines say nothing about the pixels. I would fill at factor 2, count the lit pixels, then fill the same square at factor 1 on top and expect a larger count. Had the first fill ignored the factor, the second would draw over exactly the same pixels and the count would not grow. This avoids predicting which column each line rounds to. The first count must also be above zero, so that an empty first fill cannot pass.

I leave a spacing of 0 combined with a factor out of this work. The documented rule fills it as spacing 1, and how that interacts with the factor is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the density factor as well. No production code has to change, because the option and the spacing function both exist already.

@@ -1,5 +1,5 @@
-// Hatch lines and dots in a region's outline: directions, spacing, the
-// inside test, the dot count and its bounds.
+// Hatch lines and dots in a region's outline: directions, spacing, the plot
+// density factor, the inside test, the dot count and its bounds.
 #include "output/hatch_fill.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
  protected:
   std::vector<map::PlotHatchLine> lines;
   map::PlotSink sink;
+  // The plot density factor of the fills that follow; 1 leaves the spacing as the family gives it.
+  float spacingFactor = 1;
   void SetUp() override {
     DrawTest::SetUp();
     sink.penColour = 2;
@@ -34,6 +36,7 @@
     map::SegmentTable table = map::rectangleOutline(x1, y1, x2, y2);
     HatchFillOptions options;
     options.plotSink = &sink;
+    options.spacingFactor = spacingFactor;
     return hatchFill(session, table, {2, angle, spacing}, options);
   }
 };
@@ -76,6 +79,48 @@
   for (const auto& l : lines) EXPECT_NEAR(std::fabs(l.y2 - l.y1), 50, 0.01);
 }
 
+TEST(HatchSpacing, GivenAPlotDensityFactorWhenTheSpacingIsWorkedOutThenTheFactorMultipliesIt) {
+  const HatchFamily family{2, 0, 5};
+  EXPECT_NEAR(hatchSpacingPx(family, 1), 5.0002, 0.001);
+  EXPECT_NEAR(hatchSpacingPx(family, 2), 10.0004, 0.001);
+  EXPECT_NEAR(hatchSpacingPx(family, 0.5f), 2.5001, 0.001);
+}
+
+TEST_F(HatchFillTest, GivenAPlotDensityFactorWhenFilledThenThePlottedLinesStandThatManyTimesAsFarApart) {
+  struct Case {
+    int angle;
+    float factor;
+    double step;
+    std::size_t leastLines;  // what a square 50 wide holds at that step
+  };
+  const Case cases[] = {{0, 2, 10.0004, 4}, {90, 2, 10.0004, 4}, {0, 0.5f, 2.5001, 19}, {90, 0.5f, 2.5001, 19}};
+  for (const Case& c : cases) {
+    lines.clear();
+    spacingFactor = c.factor;
+    fill(c.angle, 5);
+    ASSERT_GE(lines.size(), c.leastLines) << c.angle << " x " << c.factor;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // Vertical lines follow each other in x, horizontal ones in y.
+      const float step = c.angle == 0 ? lines[i].x1 - lines[i - 1].x1 : lines[i].y1 - lines[i - 1].y1;
+      EXPECT_NEAR(std::fabs(step), c.step, 0.001) << c.angle << " x " << c.factor;
+      // The pen zig-zags at every density.
+      EXPECT_NE(lines[i].reversed, lines[i - 1].reversed);
+    }
+  }
+}
+
+TEST_F(HatchFillTest, GivenAPlotDensityFactorWhenFilledThenTheScreenFollowsItToo) {
+  spacingFactor = 2;
+  fill(0, 5);
+  const int litWide = litPixels();
+  ASSERT_GT(litWide, 0);
+  // The same square at the normal density, drawn on top: it lights more pixels only if the first
+  // fill left wider gaps.
+  spacingFactor = 1;
+  fill(0, 5);
+  EXPECT_GT(litPixels(), litWide);
+}
+
 TEST_F(HatchFillTest, GivenSpacingZeroWhenFilledThenTheRegionIsSolidInsteadOfEndlessScanLines) {
   // A spacing of 0 taken literally would leave the scan line where it is, and the fill would not
   // end.
